The tests compare a simulated circuit with its target only when the qubit list is a permutation of 0 to n-1, and in qsd mode every such list is written in ascending order. A decomposition that confused a qubit's position in the list with its number could pass all the qsd checks. We need coverage, in both qsd and csd modes, for lists that are out of order and for lists that skip qubits. The block-diagonal shortcut needs it too. These checks should confirm that each matrix bit lands on its listed qubit and that unlisted qubits stay untouched.

The contract I want to pin down is the one that QSDecomposition states for its qubit list: the first qubit of the list is the least significant bit of the matrix index. It follows that bit i of the index belongs to qubits[i] whatever that number is, as long as the caller keeps the order. The simulated checks test this only partly. The block-diagonal checks in both modes decompose onto {0, 1, 2}, where the position in the list and the qubit number are the same value.

That coincidence is the cause of the gap. Suppose some step addressed a target by its index i instead of by qubits[i]. On {0, 1, 2} both readings name the same qubit, so the circuit would simulate to the right matrix and the check would pass. On {3, 0, 2} the two readings differ in the first two places, and the same mistake would give a wrong operator.

The csd test that shuffles its list already goes further, but it does so with a local lambda named spread and a matrix sized u.rows() by u.cols(). That arrangement can only describe a permutation of 0 to n-1. As soon as a list contains a number of n or more, spread gives indices beyond the matrix. The reversal test has its own device as well, a hand-built 8x8 permutation matrix multiplied on both sides of u. These are two separate spellings of one idea, and neither handles a gap.

I therefore write the idea once, as a file-level helper called placed_on. It takes the matrix, the qubit list and the size of the register, and it returns the full operator. It keeps the same spread step, and it adds a loop over the settings of the qubits that are not in the list. For each such setting it copies u into the matching rows and columns, and every other entry stays zero. The result is u on the listed qubits and the identity on the rest.

A worked example helps here. Take the list {4, 0, 2} on five qubits. Index 1 of the matrix goes to 16, index 2 goes to 1 and index 4 goes to 4, so the mask of listed bits, which is spread(7), is 21. The settings that miss this mask are 0, 2, 8 and 10, which are the four combinations of qubits 1 and 3. The 8x8 target is therefore copied four times into a 32x32 matrix. The present lambda with an 8x8 matrix would try to write to row 16.

For a plain permutation nothing changes in value. With three qubits and the list {2, 0, 1}, index 1 goes to 4 both with the present lambda and with the helper, the mask covers the whole register, and only the setting 0 remains. The shuffled csd check thus compares against the same matrix as today, with the same tolerance of 1e-9, and it draws the same random numbers because the helper uses none.

The reversal test can use the helper too. Passing false for the last argument on {0, 1, 2} must give the operator that {2, 1, 0} describes, since qubit 0 then carries the most significant bit. Conjugating u with the permutation matrix moves entry (r, c) to the bit-reversed row and column, which is exactly what placed_on(u, {2, 1, 0}, 3) does. I also decompose onto {2, 1, 0} with the order kept and compare that circuit with the same matrix, so the two ways of asking for the reversed order are tied together.

I considered keeping the hand-built permutation matrix and writing another one for each new list. It would avoid a shared helper, but a permutation matrix of this kind says nothing about unlisted qubits, and each extra list would need its own index arithmetic. I also considered adding more random shuffles. A table of named lists is better here, because a failure then says which shape of list broke, and the gaps are chosen on purpose.

Since several checks now rest on placed_on, a mistake in it could mislead all of them at once. I give it a small test of its own against Kronecker products. For one-qubit unitaries a and b, the product kron(a, b) has b on the low bit. On the list {0, 2} it must therefore be kron(a, kron(identity, b)), with the identity on qubit 1. On {2, 0} the roles of a and b swap. That expectation does not go through spread at all.

The main new test runs seven lists, from one to four qubits, in both modes. They cover a single qubit above unused ones, a descending pair with and without a gap, a rotated triple, and scrambled lists of three and four qubits with and without gaps. The largest register has six qubits, so the simulated matrix is at most 64x64, which should stay cheap next to the decomposition itself.

The two modes need different comparisons. Mode qsd is expected to reproduce the global phase, so I take the largest entrywise deviation directly. Mode csd is held only to equality up to a phase, so I use deviation_up_to_phase there. Both must stay below 1e-9, the bound that the neighbouring checks already use. On a larger register a global phase is still one factor on the whole matrix, so the comparison up to a phase keeps its meaning.

One detail matters before the simulation runs. The simulator used by these tests indexes rows by the bits of each gate's qubits, so a gate on a qubit beyond the register could reach outside the matrix. The new test first asserts that each gate's qubits all occur in the list. That gives a readable failure with the gate's name, and it also catches a pair of stray gates on an unlisted qubit that happen to cancel.

The block-diagonal shortcut deserves its own case, because Haar-random targets practically never take it. I reuse the block that the tests already build and place it on {3, 0, 2} in a register of four qubits. The last listed qubit, number 2, selects the block, and qubit 1 must stay untouched. In qsd mode the circuit must still contain no RY gate and have three top-level operations, since a change of qubit names should not alter the structure. In csd mode I check the operator up to a phase.

I deliberately leave one combination alone. When the order is not kept, the only behaviour pinned down is that of the ascending list {0, 1, 2}. A scrambled list could be read either as reversed or as sorted in descending order, and I do not want a test to settle that by guesswork. All the new lists therefore keep their order, where the contract is explicit. The library itself needs no change, and the new checks should pass as long as it honours that contract.

@@ -39,6 +39,33 @@
     for (qsize_t i = 0; i < n; ++i)
         q[i] = i;
     return q;
+}
+
+// The operator that u becomes on a register of register_qubits qubits: bit i of u's index belongs to
+// qubits[i], and the qubits missing from the list are left alone.
+QMatrixXcd placed_on(const QMatrixXcd &u, const Qubits &qubits, qsize_t register_qubits)
+{
+    // Moves bit b of an index to bit qubits[b]. With qubits {2, 0, 1}, index 1 (bit 0) becomes
+    // 1 << 2 = 4.
+    const auto spread = [&](Eigen::Index i) {
+        Eigen::Index out = 0;
+        for (std::size_t b = 0; b < qubits.size(); ++b)
+            out |= ((i >> b) & 1) << qubits[b];
+        return out;
+    };
+    const Eigen::Index dim = Eigen::Index{1} << register_qubits;
+    // The highest index of u has every bit set, so this is the mask of the listed qubits.
+    const Eigen::Index listed = spread(u.rows() - 1);
+    QMatrixXcd placed = QMatrixXcd::Zero(dim, dim);
+    // One copy of u for each setting of the qubits that are not listed.
+    for (Eigen::Index rest = 0; rest < dim; ++rest) {
+        if (rest & listed)
+            continue;
+        for (Eigen::Index r = 0; r < u.rows(); ++r)
+            for (Eigen::Index c = 0; c < u.cols(); ++c)
+                placed(rest | spread(r), rest | spread(c)) = u(r, c);
+    }
+    return placed;
 }
 
 // Counts what gate_operations(true) returns, which is compared below with the Shannon CNOT count.
@@ -136,6 +163,13 @@
     EXPECT_EQ(count_type(shortcut, RY_GATE), 0);
     EXPECT_EQ(shortcut.operations().size(), 3u);
     EXPECT_LT(largest_deviation(unitary_by_application(shortcut, 3), block), 1e-9);
+    // The same blocks on a scrambled list with a gap: the last listed qubit, here 2, selects the
+    // block, and qubit 1 is left alone.
+    const Qubits scattered{3, 0, 2};
+    const QCircuit moved = qsd.decompose(block, scattered, DecompositionMode::qsd, true);
+    EXPECT_EQ(count_type(moved, RY_GATE), 0);
+    EXPECT_EQ(moved.operations().size(), 3u);
+    EXPECT_LT(largest_deviation(unitary_by_application(moved, 4), placed_on(block, scattered, 4)), 1e-9);
 
     // A phase times the identity is kept, not lost with the dropped factors.
     const QMatrixXcd phase = std::polar(1.0, 0.3) * QMatrixXcd::Identity(8, 8);
@@ -292,12 +326,12 @@
     const QCircuit circuit = qsd.decompose(u, {0, 1, 2}, DecompositionMode::qsd, false);
     // Passing false leaves keep_qubit_order false on the object after the call.
     EXPECT_FALSE(qsd.keep_qubit_order);
-    // Qubit 0 now carries the most significant bit of U's index.
-    QMatrixXcd reversal = QMatrixXcd::Zero(8, 8);
-    for (int i = 0; i < 8; ++i)
-        reversal(((i & 1) << 2) | (i & 2) | ((i >> 2) & 1), i) = 1;
-    // The reversal is its own inverse, so the circuit must equal reversal * u * reversal.
-    EXPECT_LT(largest_deviation(unitary_by_application(circuit, 3), reversal * u * reversal), 1e-9);
+    // Qubit 0 now carries the most significant bit of U's index, as it does when the list
+    // {2, 1, 0} is taken in its given order.
+    const QMatrixXcd reversed = placed_on(u, {2, 1, 0}, 3);
+    EXPECT_LT(largest_deviation(unitary_by_application(circuit, 3), reversed), 1e-9);
+    const QCircuit kept = qsd.decompose(u, {2, 1, 0}, DecompositionMode::qsd, true);
+    EXPECT_LT(largest_deviation(unitary_by_application(kept, 3), reversed), 1e-9);
 }
 
 TEST(QSDecomposition, CosineSineStepOnRandomUnitaries)
@@ -343,6 +377,56 @@
     }
 }
 
+// Anchors the placed_on helper to Kronecker products, which need no index arithmetic on bits.
+TEST(QSDecomposition, PlacedMatricesAgreeWithKroneckerProducts)
+{
+    std::mt19937_64 rng(1350);
+    const QMatrixXcd a = haar_unitary(2, rng);
+    const QMatrixXcd b = haar_unitary(2, rng);
+    const QMatrixXcd identity = QMatrixXcd::Identity(2, 2);
+    // b sits on the low bit of kron(a, b), so it goes to the first listed qubit.
+    EXPECT_LT(largest_deviation(placed_on(kron(a, b), {0, 2}, 3), kron(a, kron(identity, b))), 1e-14);
+    EXPECT_LT(largest_deviation(placed_on(kron(a, b), {2, 0}, 3), kron(b, kron(identity, a))), 1e-14);
+}
+
+TEST(QSDecomposition, QubitListsOutOfOrderOrWithGapsAreHonoured)
+{
+    std::mt19937_64 rng(1351);
+    struct Case {
+        const char *what;
+        Qubits qubits;
+        qsize_t register_qubits;
+    };
+    const Case cases[] = {
+        {"one qubit above unused ones", {2}, 3},
+        {"two qubits, descending", {1, 0}, 2},
+        {"two qubits, descending with a gap", {3, 1}, 4},
+        {"three qubits, rotated", {1, 2, 0}, 3},
+        {"three qubits, scrambled with gaps", {4, 0, 2}, 5},
+        {"four qubits, scrambled", {2, 0, 3, 1}, 4},
+        {"four qubits, scrambled with gaps", {5, 1, 4, 2}, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMatrixXcd u = haar_unitary(Eigen::Index{1} << c.qubits.size(), rng);
+        const QMatrixXcd placed = placed_on(u, c.qubits, c.register_qubits);
+        for (auto mode : {DecompositionMode::qsd, DecompositionMode::csd}) {
+            QSDecomposition decomposition;
+            const QCircuit circuit = decomposition.decompose(u, c.qubits, mode, true);
+            // Checked before the simulation, which cannot take a gate outside the register.
+            for (const auto &gate : circuit.gate_operations())
+                for (qsize_t q : gate.all_qubits())
+                    ASSERT_EQ(std::count(c.qubits.begin(), c.qubits.end(), q), 1) << gate.name() << " on " << q;
+            const QMatrixXcd actual = unitary_by_application(circuit, c.register_qubits);
+            // qsd mode keeps the global phase; csd mode is held to equality up to a phase.
+            const double deviation = mode == DecompositionMode::qsd
+                                         ? largest_deviation(actual, placed)
+                                         : TestSupport::deviation_up_to_phase(actual, placed);
+            EXPECT_LT(deviation, 1e-9) << "mode " << mode;
+        }
+    }
+}
+
 TEST(QSDecomposition, InternalFailuresWithTheirLogLines)
 {
     std::mt19937_64 rng(1347);
@@ -402,18 +486,7 @@
         // A scrambled qubit list: bit i of the matrix index belongs to qubits[i].
         Qubits qubits = first_qubits(n);
         std::shuffle(qubits.begin(), qubits.end(), rng);
-        QMatrixXcd placed(u.rows(), u.cols());
-        // Moves bit b of an index to bit qubits[b]. With qubits {2, 0, 1}, index 1 (bit 0) becomes
-        // 1 << 2 = 4.
-        const auto spread = [&](Eigen::Index i) {
-            Eigen::Index out = 0;
-            for (qsize_t b = 0; b < n; ++b)
-                out |= ((i >> b) & 1) << qubits[b];
-            return out;
-        };
-        for (Eigen::Index r = 0; r < u.rows(); ++r)
-            for (Eigen::Index c = 0; c < u.cols(); ++c)
-                placed(spread(r), spread(c)) = u(r, c);
+        const QMatrixXcd placed = placed_on(u, qubits, n);
 
         QSDecomposition qsd;
         const QCircuit circuit = qsd.decompose(u, qubits, DecompositionMode::csd, true);
@@ -466,6 +539,11 @@
     block.bottomRightCorner(4, 4) = haar_unitary(4, rng);
     const QCircuit shortcut = qsd.decompose(block, {0, 1, 2}, DecompositionMode::csd, true);
     EXPECT_TRUE(TestSupport::equal_up_to_phase(unitary_by_application(shortcut, 3), block, 1e-9));
+    // The same blocks on a scrambled list that skips qubit 1.
+    const Qubits scattered{3, 0, 2};
+    const QCircuit moved = qsd.decompose(block, scattered, DecompositionMode::csd, true);
+    const QMatrixXcd placed = placed_on(block, scattered, 4);
+    EXPECT_TRUE(TestSupport::equal_up_to_phase(unitary_by_application(moved, 4), placed, 1e-9));
     // An empty block list produces an empty circuit.
     EXPECT_TRUE(qsd._csd_demultiplex({}, {0, 1}).operations().empty());
 }
